The per-row popup template tests keep their saved preferences at a path that runs through nested folders. GoogleTest puts slashes into the suite and test names of parameterised tests, and the scene fixture builds its preferences file name from those names. The fixture neither creates nor removes such folders, so anything a popup saves during a row either has nowhere to go or leaves folders behind. Each row should keep its preferences in a single file of its own, directly in the temporary folder and still separate between processes, and a test should hold that for every row.

RoomsTemplatesTest takes its scene from scene_test::SceneTest and its row from WithParamInterface, and the class body is empty, so the preferences file is whatever SceneTest picks. I know that SceneTest's constructor composes that name from the process id, test_suite_name() and name() of the current test, puts it under the temporary folder and opens it with engine::Preferences. For a plain TEST_F both names are simple identifiers, and the result is one file.

For this suite they are not. INSTANTIATE_TEST_SUITE_P with the prefix Popups makes the suite name Popups/RoomsTemplatesTest, and GoogleTest appends a slash and the row's name to the test name. For the Popup_Matching row in process 4711, with /tmp as the temporary folder, the path is /tmp/scene_test_4711_Popups/RoomsTemplatesTest_InstantiatesWithEveryPartTheCodeLooksUp/Popup_Matching.json. That is a file two folders deep, and SceneTest makes neither folder. Its destructor removes only the file. If the preferences code does not create parent folders, a save has nowhere to go. If it does create them, they stay in the temporary folder after the run. Which of the two happens still has to be checked, but neither is what the fixture intends.

The template checks can pass regardless, because instantiating a popup probably saves nothing. That is why the problem is easy to overlook: it only matters once a popup writes a preference when it is created, and then the symptom would look like a fault in that popup or its template.

The most general cure would be to replace the slashes where SceneTest builds the name. That fixture serves other scene tests too, and the slashes come from the parameterisation chosen here, so I keep the remedy in this suite. Creating the missing folders is the other obvious option, but then something also has to remove them, including the outer one that several rows share within a process. A flat name needs no cleanup beyond what SceneTest already does: preferences_ is a protected member, and the base destructor removes whatever path it holds at the end.

So RoomsTemplatesTest gets a constructor that assigns preferences_ a new path and opens it. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe there. The name keeps the scene_test_ prefix and the process id, and then adds the suite's plain name and the row's component. For the same example the path becomes /tmp/scene_test_4711_RoomsTemplatesTest_Popup_Matching.json. Opening preferences a second time is ordinary use, since SceneTest opens a new file for every test in a process. The base constructor still opens the nested path for a moment, but nothing in this suite runs between the two calls.

The component is enough to tell rows apart. test_support::ComponentName returns exactly that string as the parameter name, and GoogleTest accepts only unique names made of letters, digits and underscores. The file name therefore inherits both properties: no slash can come back through a row, and no two rows share a file. Two tests on the same row do share a name within one process, but they run one after the other and the base destructor removes the file in between. The comment above the instantiation should mention this dependency, so that a later change of the name generator takes the file name into account.

The new test should pin the location and the link to the row. It first asserts that the parent of preferences_ is an existing directory, and then uses std::filesystem::equivalent to check that it is the temporary folder itself. Comparing the two paths as text would fail when TMPDIR ends in a slash, because parent_path() drops it. Finally it checks that the file's stem ends in an underscore and the component. With the nested path, Popup_Matching fails the location check whether or not the folders get created.

The test runs for every row, so each row now yields two tests, and the description at the top has to say so. The existing template check and the rows themselves stay as they are. I also include the headers for getpid, std::filesystem, std::string and engine::Preferences directly, because the suite now uses them itself.

@@ -1,15 +1,21 @@
 /*
  * Checks popup templates against the names the popup code looks up: a row of kTemplates gives a
  * resource path, the component expected there and the named parts, written as parent and child,
- * such as table/Name. GoogleTest turns each row into a test of its own, which hands the row to
- * ExpectTemplateParts inside a scene fixture. A row with an empty part list names only the
- * template and its component. Renaming a part in a template or in the code that finds it means
+ * such as table/Name. GoogleTest runs two tests for each row: one hands the row to
+ * ExpectTemplateParts inside a scene fixture, the other checks that the fixture keeps the row's
+ * preferences in a file directly in the temporary folder. A row with an empty part list names only
+ * the template and its component. Renaming a part in a template or in the code that finds it means
  * changing its row here as well.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
 
 #include "../app/scene/SceneTestSupport.h"
 #include "../support/TemplateParts.h"
+#include "engine/Preferences.h"
 
 namespace {
 
@@ -56,15 +62,36 @@
 // SceneTest supplies the scene and the ::testing::Test base, and WithParamInterface adds only
 // GetParam. TestWithParam would bring in a second ::testing::Test base, which makes the fixture
 // ambiguous.
-class RoomsTemplatesTest : public scene_test::SceneTest, public ::testing::WithParamInterface<TemplateParts> {};
+class RoomsTemplatesTest : public scene_test::SceneTest, public ::testing::WithParamInterface<TemplateParts> {
+protected:
+    // SceneTest names its preferences file after the suite and the test. For a parameterised test
+    // both names hold slashes ("Popups/RoomsTemplatesTest"), which would put the file into folders
+    // that the fixture neither makes nor removes. The row's component gives a flat name instead,
+    // and SceneTest removes that file at the end.
+    RoomsTemplatesTest() {
+        preferences_ = std::filesystem::temp_directory_path() /
+                       ("scene_test_" + std::to_string(::getpid()) + "_RoomsTemplatesTest_" + GetParam().component +
+                        ".json");
+        engine::Preferences::Get().Open(preferences_);
+    }
+};
 
 // Runs once per row in a fresh fixture, so a row that fails does not keep the rows after it from
 // being checked.
 TEST_P(RoomsTemplatesTest, InstantiatesWithEveryPartTheCodeLooksUp) { test_support::ExpectTemplateParts(GetParam()); }
 
+// The folder is compared as a folder, not as text: the temporary path may end in a slash.
+TEST_P(RoomsTemplatesTest, KeepsItsPreferencesDirectlyInTheTemporaryFolder) {
+    const std::filesystem::path folder = preferences_.parent_path();
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << preferences_;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, std::filesystem::temp_directory_path())) << preferences_;
+    EXPECT_TRUE(preferences_.stem().string().ends_with("_" + GetParam().component)) << preferences_;
+}
+
 // The last argument builds the test names from the rows. GoogleTest wants them unique and made of
 // letters, digits and underscores, so a second row that yields the same name is rejected at
-// start-up.
+// start-up. The fixture's preferences file relies on this as well, since its name ends in the same
+// component.
 INSTANTIATE_TEST_SUITE_P(Popups, RoomsTemplatesTest, ::testing::ValuesIn(kTemplates), test_support::ComponentName);
 
 }  // namespace
